In `FuenteLista`, a single record containing an LF makes the constructor store an entry for every line of the whole list, so a big remittance pays in memory for one odd record. It also loses data: in such a list an empty record yields no line, although the same record yields an empty line when no record has an LF.

Memory should grow with the lines that LFs add, not with the list. An empty record should always count as one line, in `recorrer`, in `leer` and in the progress total. Otherwise lines, `fila` and line ends stay as they are, and `sitio` stays consecutive.

`FuenteLista` has two modes today. If no record contains an LF, `partes_` stays empty and line `i` is simply `lista_[i]`. If any record contains one, the constructor goes over the list again and pushes a `Parte` for every line, including the records that have no LF at all. From then on `recorrer` and `leer` index `partes_` and no longer look at the records.

The cost is out of proportion to the cause. Take 100,000 records where only one contains an LF, with bytes after it. The present constructor stores 100,001 entries, each with a view, a `fila` and a flag, which is probably 32 bytes on a 64-bit build. All but two of them repeat what `lista_` already says. Such a list also misses the prefetch, because `recorrer` calls `anticipar` only when `partes_` is empty.

The second mode also has a plain defect. A record's trailing part is pushed only if `p < registro.size()`, and for an empty record that is `0 < 0`. The record has no LF either, so nothing at all is pushed and it vanishes. With no LF anywhere in the list, the same empty record is delivered as an empty line ended by `CRLF`. Whether a record counts should not depend on what another record contains.

I want to store only what the list cannot tell me cheaply. Every record gives at least one line, so I treat its last line as belonging to the record itself, and `partes_` keeps only the lines that another line of the same record follows. This gives a useful identity: `partes_[k]` is preceded by `fila - 1` records, each with one unstored last line, and by `k` stored lines. Its line number is therefore `fila - 1 + k`, and these numbers strictly increase, so a binary search can find any line.

The search also yields the record. If `k` stored lines come before line `sitio`, the record's index is `sitio - k`, whether the line is itself stored or is the last one of its record. `LineasLista` does this in its constructor with `std::ranges::partition_point` and then steps forward in `siguiente`. `recorrer` starts it at 0 and `leer` starts it at `sitio`, so both share one definition of what a line is.

The last line of a record needs no new scan. If the previous stored entry has the same `fila`, the last line starts one byte after the end of that entry, past its LF. If what remains ends in LF, that byte is dropped and the line is marked `conLF`. This keeps the present rule that a record such as `"abc\n"` is one line ended by LF, with no empty line after it.

That record raises a problem, because it contains an LF but adds no stored line. If it is the only one with an LF, `partes_` would stay empty and look like the plain case. I could test the last byte of every record always, but for ordinary lists that means reading memory that the pass otherwise leaves to the receiver. Instead the constructor ends `partes_` with a closing entry whenever it has seen an LF. Its `fila` is one past the last record, so its line number is exactly the total of lines, which `recorrer` needs anyway. An empty `partes_` still means that no record has an LF.

A simpler alternative is to keep the sparse entries and mark them with a high bit in `sitio`, leaving plain records with their own index. That avoids the search, but `sitio` would stop being consecutive and increasing. The examination in `iso20022/Examen.cpp` receives each `Linea` from `recorrer`, and it may well sort or compare the `sitio` values it keeps. Consecutive line numbers from 0 are what it gets today, and a binary search per call to `leer` is a small price for preserving them.

As an example, take the records `"x"`, `"a\nb\nc"` and `"y"`. At present `partes_` holds five entries and the values of `sitio` run from 0 to 4. With the new scheme it holds `a` and `b`, both with `fila` 2, and the closing entry with `fila` 4. Their line numbers are 1, 2 and 5, so the total is still 5. For `leer(3, 1)` the search passes two entries and arrives at record index 1. The entry before has `fila` 2, so the line starts after `b` and its LF, and the result is `c`, as it is now.

The second example is an empty record followed by `"a\nb"`. At present `recorrer` gives `a` with `sitio` 0 and `b` with `sitio` 1, both with `fila` 2, and record 1 never appears. Afterwards it gives an empty line with `fila` 1 and `sitio` 0, then `a` with 1 and `b` with 2. The total that `recorrer` works out also rises from 2 to 3. These shifts occur only in lists that mix empty records with LFs, and they match what a list without LF already does.

`Parte` is private to `FuenteLista`, and I want to leave its declaration alone. `LineasLista` is therefore a template that deduces the entry type from the vector, which works without naming the private type outside the class. `recorrer` now calls `anticipar` with `parte.fila - 1`. For a plain list that is the same index as before, and lists with LFs gain the prefetch. Calling it several times for one split record only repeats a hint.

The tests should compare `leer` at every `sitio` with what `recorrer` delivered there, over lists that mix plain records, empty records, LFs in the middle, consecutive LFs, a record that is only `"\n"`, and records that end in LF. A list whose only LF is the final byte of a record deserves its own case, because only the closing entry distinguishes it from a plain list. A call to `leer` whose `cuantas` spans the end of a split record and the start of the next one would pin down the stepping.

@@ -1,9 +1,9 @@
 /*
  * Provides the two sources of remittance lines: a file read through a reused buffer and an
  * in-memory list of records. Both pass every line once, in order, with a sitio that leer later
- * takes to return to it. For the file, sitio is a byte offset; for the list, it is an index into
- * the records or into their parts. In the file, bufer_ holds both the full pass and leer's cached
- * window, so lleno_ is reset after a pass.
+ * takes to return to it. For the file, sitio is a byte offset; for the list, it is the number of
+ * the line, from 0, and LineasLista finds the record it belongs to. In the file, bufer_ holds both
+ * the full pass and leer's cached window, so lleno_ is reset after a pass.
  */
 #include "iso20022/Fuente.h"
 
@@ -19,6 +19,45 @@
 constexpr std::size_t kTrozo = std::size_t{1} << 20;
 constexpr std::size_t kTrozoMinimo = std::size_t{4} << 10;
 constexpr std::size_t kLineaUsual = remesa::kLongitudRegistro + 2;
+
+// Gives the lines of a list one after another, starting at any of them. Every record has a last
+// line, which is not in `partes`; the lines before it, if any, are. So partes[k] comes after
+// fila - 1 last lines and k other parts, and its line number is fila - 1 + k.
+template <typename Parte>
+class LineasLista {
+ public:
+  LineasLista(const remesa::ListaRegistros& lista, const std::vector<Parte>& partes, std::uint64_t sitio)
+      : lista_(lista), partes_(partes) {
+    const auto anterior = [&](const Parte& parte) {
+      const auto k = static_cast<std::uint64_t>(&parte - partes.data());
+      return parte.fila - 1 + k < sitio;
+    };
+    parte_ = static_cast<std::size_t>(std::ranges::partition_point(partes, anterior) - partes.begin());
+    registro_ = sitio - parte_;
+  }
+
+  Parte siguiente() {
+    if (parte_ < partes_.size() && partes_[parte_].fila == registro_ + 1) return partes_[parte_++];
+    Parte ultima{lista_[registro_], registro_ + 1, false};
+    ++registro_;
+    // Without any LF in the list, the bytes of the record are not even looked at.
+    if (partes_.empty()) return ultima;
+    if (parte_ > 0 && partes_[parte_ - 1].fila == ultima.fila) {
+      const std::string_view previa = partes_[parte_ - 1].bytes;
+      const char* const inicio = previa.data() + previa.size() + 1;
+      ultima.bytes.remove_prefix(static_cast<std::size_t>(inicio - ultima.bytes.data()));
+    }
+    ultima.conLF = ultima.bytes.ends_with('\n');
+    if (ultima.conLF) ultima.bytes.remove_suffix(1);
+    return ultima;
+  }
+
+ private:
+  const remesa::ListaRegistros& lista_;
+  const std::vector<Parte>& partes_;
+  std::size_t parte_ = 0;       // the next one to give
+  std::uint64_t registro_ = 0;  // the record of the next line, from 0
+};
 
 }  // namespace
 
@@ -80,26 +119,31 @@
 }
 
 FuenteLista::FuenteLista(const remesa::ListaRegistros& lista) : lista_(lista) {
-  const auto conLF = [](std::string_view registro) { return registro.find('\n') != std::string_view::npos; };
   // Without any LF, partes_ stays empty and each record is one line. Otherwise records are split
-  // at each LF, and a trailing part exists only if bytes follow the last LF.
-  if (std::ranges::none_of(lista, conLF)) return;
+  // at each LF, but a final LF opens no further line. partes_ keeps only the lines that another
+  // one of their record follows: LineasLista works out the last one.
+  bool hayLF = false;
   std::uint64_t fila = 0;
   for (const std::string_view registro : lista) {
     ++fila;
     std::size_t p = 0;
-    for (std::size_t lf = 0; (lf = registro.find('\n', p)) != std::string_view::npos; p = lf + 1)
-      partes_.push_back({registro.substr(p, lf - p), fila, true});
-    if (p < registro.size()) partes_.push_back({registro.substr(p), fila, false});
+    for (std::size_t lf = 0; (lf = registro.find('\n', p)) != std::string_view::npos; p = lf + 1) {
+      hayLF = true;
+      if (lf + 1 < registro.size()) partes_.push_back({registro.substr(p, lf - p), fila, true});
+    }
   }
+  // A closing entry, past the last record: its line number is the total of lines.
+  if (hayLF) partes_.push_back({{}, fila + 1, false});
 }
 
 bool FuenteLista::recorrer(const std::function<bool(const Linea&)>& recibir, const Avance& avance) {
   constexpr std::uint64_t kCadaAvance = 4096;
-  const std::uint64_t total = partes_.empty() ? lista_.size() : partes_.size();
+  const std::uint64_t total =
+      partes_.empty() ? lista_.size() : partes_.back().fila - 1 + (partes_.size() - 1);
+  LineasLista lineas(lista_, partes_, 0);
   for (std::uint64_t i = 0; i < total; ++i) {
-    if (partes_.empty()) lista_.anticipar(i);
-    const Parte parte = partes_.empty() ? Parte{lista_[i], i + 1, false} : partes_[i];
+    const Parte parte = lineas.siguiente();
+    lista_.anticipar(parte.fila - 1);
     if (!recibir(
             {parte.bytes, parte.bytes.size(), parte.conLF ? FinLinea::LF : FinLinea::CRLF, parte.fila, i}))
       return false;
@@ -110,8 +154,9 @@
 
 void FuenteLista::leer(std::uint64_t sitio, std::size_t cuantas,
                        const std::function<void(std::string_view bytes)>& recibir) {
-  for (std::uint64_t i = sitio; i < sitio + cuantas; ++i)
-    recibir(partes_.empty() ? lista_[i] : partes_[i].bytes);
+  LineasLista lineas(lista_, partes_, sitio);
+  for (std::size_t dadas = 0; dadas < cuantas; ++dadas)
+    recibir(lineas.siguiente().bytes);
 }
 
 }  // namespace iso20022
